The Base64 tests check `encode`, but not `encodeToText` or `encodeInto`, which promise the same text. `plainDecodedLength` and `isText` have no checks either. A slip in the terminator, a write past the promised length or a wrong verdict on a text's characters would go unnoticed. Please cover these four functions, including empty input and whether `isText` reports white space correctly.

For each length `n`, the round trip compares `encode` with nettle's `reference`. It also checks `encodedLength` and `decodedLength`, then decodes the text back. `Base64` declares two more encoders, `encodeToText` and `encodeInto`, and a shortcut for the decoded size, `plainDecodedLength`. The loop calls none of them. `isText` is declared as well, and it has no check either. These functions differ from their tested relatives exactly where small errors hide: a terminator, the end of a caller's array, a count taken from the padding, and a flag returned through a pointer.

The loop is the right place for the first three. It already has random bytes, the correct text and the expected count `n`, and its lengths cover all the padding forms. A separate test would have to build all of that again. Since `text` is compared with `reference` just above, comparing the other encoders with `text` ties them to nettle too. `plainDecodedLength` is only meant for text without white space, and the output of `encode` qualifies.

A plain comparison of the characters would miss the interesting errors. For `encodeToText` I compare `text.size() + 1` characters with `text + '\0'`, so a missing terminator fails as an ordinary mismatch, and the comparison does not run on in search of a NUL. For `encodeInto` I give it a string one character longer than the text and filled with `#`, which is outside the alphabet. The result must be `text + '#'`, so both a short write and a stray terminator show up. With `n` equal to 0, the first comparison expects a single NUL and the second expects a lone `#`. With `n` equal to 1, the text has four characters ending in `==`, and `plainDecodedLength` must return 1.

`isText` needs its own table, because its verdict is not that of `decode`. It is declared to look for permitted characters and at least one that is not white space, and it says nothing about complete groups. So `QQ` must be accepted with the flag false, although it is a cut-off group that does not decode. In the other direction, empty text decodes to nothing, yet `isText` must refuse it, and the same goes for text made of white space alone. `QU*D`, the URL-safe characters `-` and `_`, and an embedded NUL must be refused as well.

The white space flag starts out as the opposite of the expected value, so an accepted text passes only if `isText` really sets it. For a refused text I leave the flag unchecked, because the scan may probably stop at the first bad character, and the declaration does not settle what the flag then means. I also keep form feed and vertical tab out of the table: `isWhitespace` names only space, tab, line feed and carriage return, so the expected answer for those two is not clear from the declarations.

@@ -59,6 +59,14 @@
     EXPECT_EQ(text, reference) << n;
     EXPECT_EQ(text.size(), Base64::encodedLength(n));
     EXPECT_EQ(Base64::decodedLength(text.data(), text.size()), n);
+    EXPECT_EQ(Base64::plainDecodedLength(text.data(), text.size()), n);
+    // The other two encoders give the same text. encodeToText ends it with a NUL; encodeInto
+    // must leave the character after it alone, here a '#', which is outside the alphabet.
+    const auto terminated = Base64::encodeToText(bytes.data(), n);
+    EXPECT_EQ(std::string(terminated.get(), text.size() + 1), text + '\0');
+    std::string written(text.size() + 1, '#');
+    Base64::encodeInto(bytes.data(), n, &written[0]);
+    EXPECT_EQ(written, text + '#');
     std::vector<uint8_t> back;
     ASSERT_TRUE(Base64::decode(text.data(), text.size(), &back)) << text;
     EXPECT_EQ(back, bytes);
@@ -108,6 +116,38 @@
   }
 }
 
+// isText judges the characters alone: a cut-off group passes, but text without any character
+// besides white space does not. The whitespace column counts for accepted texts only.
+TEST(Base64Test, IsTextJudgesCharactersAndReportsWhiteSpace) {
+  const struct {
+    std::string text;
+    bool accepted;
+    bool whitespace;
+  } cases[] = {
+      {"QUJD", true, false},
+      {"QQ==", true, false},
+      {"+/+/", true, false},
+      {"QQ", true, false},
+      {" Q\tU\r\nJ D\n", true, true},
+      {"QUJD\n", true, true},
+      {"", false, false},
+      {" \t\r\n", false, false},
+      {"QU*D", false, false},
+      {"QUJD-_", false, false},
+      {std::string("QU\0D", 4), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts with the wrong answer, so isText has to set it.
+    bool whitespace = !c.whitespace;
+    const bool accepted = Base64::isText(c.text.data(), c.text.size(), &whitespace);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_EQ(whitespace, c.whitespace);
+    }
+  }
+}
+
 // Eight characters without padding decode to 8 / 4 * 3 = 6 bytes: room for 5 is refused and room
 // for exactly 6 is enough.
 TEST(Base64Test, DecodeIntoRefusesTooLittleRoom) {
